When a dropdown has more options than it shows at once, the open list gives no sign of it. The rows in view look like the complete list, so a player may never think of dragging for the rest and cannot tell how far along they are. An open list that holds back options should show a slim position marker at its right edge, sized to the share of rows in view and following the scrolling. It must stay visible in very long lists and must not take clicks from the rows. A list that fits stays unmarked.

LayoutRows decides what the player sees of an open list. For each entry it computes a row number from the entry's index and firstShown_, places the entry if that row lies between 0 and shownRows_, and deactivates it otherwise. Nothing else in the list reacts to the scroll position. A list cut off at five rows therefore looks exactly like a dropdown that has only five options, and the remaining options can only be discovered by trying to drag.

This matters because the header promises at most maxVisibleItems rows at once, with a default of 8, and scrolling by drag or through ScrollBy. The menus fill their dropdowns at run time, for instance with a list of player names, so the number of options is not something a designer can keep below the limit. The need is for a passive position indicator that exists exactly when some options are held back.

I want a thin thumb at the right edge of the list, as tall as the visible share of the rows and placed according to the first shown row. An alternative would be arrows or a "more" hint at the top and bottom, but those only say that something is there, not how much or where. A full scrollbar that can be grabbed would need its own input handling and would compete with the drag that already scrolls the list, so the thumb only displays.

The thumb has to be reachable each time the rows are laid out, and the Dropdown class has no member for it. ListScroller is the natural owner: it is local to this file, sits on the list object, and already knows the dropdown. It can hold a plain pointer to the thumb's RectTransform, because the thumb is a child of the list and is destroyed along with it. LayoutRows then finds the scroller on the open list and asks it to place the thumb. Looking the thumb up by name among the children would also work, but it would tie the layout to a string.

Creation belongs in Show, after the loop that builds the rows and before EndBuild, so that the thumb wakes in the same batch as everything else. Canvas draws depth first in hierarchy order, so a child of the list added after Content appears on top of the rows. I create it only when the number of options exceeds the number of rows. A dropdown whose options all fit, or one whose maxVisibleItems of 0 asks for all of them, gets no extra object.

The height starts as the track height times shown divided by total, where the track is shownItemHeight() times the visible rows. That share becomes uselessly small in a long list, so I raise it to at least 16 px, and then cap it at the track height in case the list itself is shorter than that. Once a minimum applies, the top can no longer be the plain fraction first / total, because the thumb would run past the bottom of the list. Instead I spread first over the hidden rows and multiply by the free part of the track, which puts the thumb at 0 for the first position and flush with the bottom for the last.

Take thirty options in five rows of 40 px, opened with option 18 as the first one shown. Today entry 19 gets row 0 and entries 19 to 23 are placed at 0, 40, 80, 120 and 160, and that is all the player sees. With the thumb, the track is 200 px, the share is 200 * 5 / 30, about 33.3 px, and the top is 166.7 * 18 / 25, which is 120 px. Scrolled to the end, with option 25 first, the top is about 166.7 px and the lower edge meets the list's bottom at 200 px.

With a hundred options in the same five rows the share would be only 10 px, so the minimum makes it 16 px. At first = 0 the thumb sits at 0, and at first = 95 it sits at 184 px, again ending at 200 px. Under the present lines both positions produce five rows that carry no hint of the other ninety-five options.

For the total I use the number of entries minus the inactive template entry, rather than the size of options. The entries are what the open list was built from, while options is public and can be changed by anyone during that time. If options are added while the list is open, ScrollBy probably allows a first row beyond the rows that exist, so the travel fraction is held at 1 and the thumb stays inside the list. If the entry count does not exceed the visible rows, placing does nothing, which also rules out a division by zero.

Input must not change. The thumb's Image has raycastTarget switched off, so a press on it should reach the row beneath, and the drag still goes to ListScroller as before. The thumb carries no Toggle, so listEntries keeps its count and order, which the menus rely on when they go through the entries of the levels dropdown.

For looks I derive the colour from itemTextColor at half its alpha. The text has to be readable on the list already, so the thumb is too, and no new setting is needed. It is 4 px wide and 1 px in from the edge, so it covers the strip from 1 to 5 px. The built-in item probably leaves 6 px free to the right of its icon, which is enough room. A custom itemTemplate that draws right up to its edge will have the thumb over that strip, and I accept that.

A test should open a list with more options than rows and check the thumb's rectangle at the start, in the middle and after ScrollBy(100), where its lower edge should match the list's. It should also cover a list long enough to need the minimum height, and a list that fits, which must have no thumb. One more check worth having is that the entry count is still the options plus one, since the new child must never be mistaken for a row.

@@ -2,9 +2,11 @@
  * Shows the chosen option in a caption and, when clicked, builds a popup list from scratch, which
  * is destroyed again on closing. Show picks the side and row height, creates a full-view blocker
  * and one toggle row per option, and LayoutRows then places the rows in view and deactivates the
- * rest. Scrolling moves the first shown option and lays the same rows out again. Picking a row
- * sets the value, tells the listeners and closes the list. Rows and blocker call back into the
- * dropdown, so it hides the list when it is disabled or destroyed.
+ * rest. Scrolling moves the first shown option and lays the same rows out again. A list that holds
+ * back some options also gets a thin thumb along its right edge, which LayoutRows keeps in step
+ * with the rows in view. Picking a row sets the value, tells the listeners and closes the list.
+ * Rows and blocker call back into the dropdown, so it hides the list when it is disabled or
+ * destroyed.
  */
 #include "platform/ui/Dropdown.hpp"
 
@@ -26,6 +28,12 @@
 namespace {
 // Above every canvas the game lays out, like a popup should be.
 constexpr int kListSortingOrder = 30000;
+
+// The thumb of a list that scrolls, in layout pixels: its width, its distance from the list's
+// right edge, and the height it keeps however many options there are.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbInset = 1;
+constexpr float kMinThumbHeight = 16;
 
 // Pointers into one row that the scene owns. With a custom template, label and image may stay
 // null, so users of them must check.
@@ -105,11 +113,30 @@
     return it;
 }
 
+// The mark along the list's right edge that shows which part of the options is in view. Its
+// height and position are set by ListScroller::PlaceThumb.
+RectTransform& BuildScrollThumb(Scene& scene, Transform* parent, const Dropdown& d) {
+    GameObject* thumb = scene.CreateObject("Scroll Thumb", parent);
+    auto& rt = EnsureRectTransform(*thumb);
+    // Tied to the list's top right corner, so its position is the distance from the top.
+    rt.Place({1, 0}, {-kThumbInset, 0}, {kThumbWidth, 0}, {1, 0});
+    auto* img = thumb->AddComponent<Image>();
+    // The text's colour stands out from the list's already; half as opaque, it stays discreet.
+    img->color = d.itemTextColor;
+    img->color.a *= 0.5f;
+    // It only shows the position: clicks and drags on it go to the row below.
+    img->raycastTarget = false;
+    return rt;
+}
+
 // Dragging the open list up or down scrolls it by whole rows; a drag that scrolled is not
-// also a click on the item it started on (the event system cancels that click).
+// also a click on the item it started on (the event system cancels that click). It also places
+// the list's thumb.
 class ListScroller final : public Behaviour {
 public:
     Dropdown* dropdown = nullptr;
+    // A child of the same list, so it lives as long as this; null when all options fit.
+    RectTransform* thumb = nullptr;
     std::string_view TypeName() const override { return "DropdownListScroller"; }
     void OnBeginDrag(const PointerEvent&) override { carried_ = 0; }
     void OnDrag(const PointerEvent& e) override {
@@ -133,6 +160,23 @@
         }
     }
     void OnEndDrag(const PointerEvent&) override { carried_ = 0; }
+
+    // Sizes and moves the thumb for `shown` of `total` rows in view, starting with row `first`.
+    void PlaceThumb(int first, int shown, int total) {
+        const int hidden = total - shown;
+        if (!thumb || !dropdown || hidden <= 0) return;
+        const float track = dropdown->shownItemHeight() * static_cast<float>(shown);
+        // With 5 of 30 rows of 40 px in view the track is 200 px and the thumb about 33 px. With 5
+        // of 100 its share would be 10 px, and it gets the minimum instead.
+        const float share = track * static_cast<float>(shown) / static_cast<float>(total);
+        const float height = std::min(std::max(share, kMinThumbHeight), track);
+        // The hidden rows are spread over the free part of the track, so the thumb touches the
+        // bottom exactly at the last position, also at its minimum height. Options added while the
+        // list is open have no rows in it; scrolling towards them leaves the thumb at the end.
+        const float travelled = std::min(static_cast<float>(first) / static_cast<float>(hidden), 1.0f);
+        thumb->sizeDelta = {kThumbWidth, height};
+        thumb->anchoredPosition = {-kThumbInset, (track - height) * travelled};
+    }
 
 private:
     float carried_ = 0;
@@ -310,7 +354,8 @@
     canvas->sortingOrder = kListSortingOrder;
     listObj->AddComponent<Image>()->color = listColor;
 
-    listObj->AddComponent<ListScroller>()->dropdown = this;
+    auto* scroller = listObj->AddComponent<ListScroller>();
+    scroller->dropdown = this;
 
     GameObject* content = scene.CreateObject("Content", &listObj->transform());
     EnsureRectTransform(*content).Stretch();
@@ -342,6 +387,9 @@
             it.toggle->onValueChanged.AddListener([this, option](bool) { OnSelectItem(option); });
         }
     }
+    // Created after the content, so it is drawn over the rows. A list that shows all its options
+    // has nothing to scroll and gets none.
+    if (n > rows) scroller->thumb = &BuildScrollThumb(scene, &listObj->transform(), *this);
     scene.EndBuild();
     // Set before LayoutRows, which finds the rows through list_ and would see none without it.
     list_ = listObj;
@@ -373,6 +421,11 @@
         if (shown) EnsureRectTransform(item).anchoredPosition = {0, shownItemHeight_ * static_cast<float>(row)};
         if (item.activeSelf() != shown) item.SetActive(shown);
     }
+    // Counts the rows the list was built with, without the template entry.
+    if (GameObject* l = list()) {
+        if (auto* scroller = l->GetComponent<ListScroller>())
+            scroller->PlaceThumb(firstShown_, shownRows_, static_cast<int>(entries.size()) - 1);
+    }
 }
 
 void Dropdown::Hide() { DestroyList(); }
